The section checks in HeaderPatternCountsAtItsFirstOccurrenceAnywhere spell out a pair count, then single keys or values by index, and some texts go unchecked. State each non-empty section's content there as one comparison of all its key and value pairs, so that a misread section shows whole.

The test describes a section's content in fragments. For B it asserts a size of 1 and then that key 0 is "k", but it never looks at the value. For Y it does the reverse, checking the value "1" but not the key. For X after the first load it checks the size and the value found under "k", so the note entry is only counted. After the second load X needs three statements for its size, first key and first value. A size assertion that fails also ends the test before it can say what the section holds.

I want one comparison per section, the way SectionNames() already compares the whole list of names with a vector. A small function, PairsOf, collects the key and value texts by index into a vector of pairs. The shared fixture would be another home for it, but that means changing a header for something only this test needs now, so a local function is enough. It takes CParamFile by non-const reference because I have not checked that all three getters are const.

Take B after the first load, where the line is k=1. The present lines accept size 1 and key "k", and would still pass if the value came back as "2". The new comparison expects exactly {"k", "1"} and fails on that value, printing both lists. For X after the second load, the three statements become {"note", "see"} followed by {"k", "1"}, which fixes the order and both values at once.

The first load's note line is note=see [B] here, so its value is cut at the space to "see", just as the comment says for the second load. The lookups of X by "k" and by "K" stay, because they exercise search by name, and the latter also covers case folding, which reading by index does not. GLOBAL keeps its plain size check of 0, since an empty section has no pairs to list. The size assertions for B, X and Y can go, because comparing vectors also compares their lengths and no later line depends on an index being valid.

@@ -69,6 +69,17 @@
 
 // ---- Scanning sections ----------------------------------------------------------------------
 
+using Pairs = std::vector<std::pair<CComString, CComString>>;
+
+// All key and value texts of a section, in stored order.
+Pairs PairsOf(CParamFile& file, const char* section) {
+    Pairs pairs;
+    for (int i = 0; i < file.GetParamKeySize(section); ++i) {
+        pairs.emplace_back(file.GetParamKeyText(section, i), file.GetParamValueText(section, i));
+    }
+    return pairs;
+}
+
 TEST_F(ParamFileTest, ScriptSectionKeepsRepeatedKeysInFileOrder) {
     // Keys keep file order with repeats; lookup by name returns the first match, A, while index 4
     // reaches the second CMD.
@@ -119,9 +130,8 @@
     ASSERT_EQ(Load(";[GLOBAL] moved\n[GLOBAL]\nCMD=A\n[X]\nnote=see [B] here\nk=1\n[B]\nm=2\n"), 1);
     EXPECT_EQ(SectionNames(), (std::vector<CComString>{"GLOBAL", "X", "B"}));
     EXPECT_EQ(file.GetParamKeySize("GLOBAL"), 0);
-    ASSERT_EQ(file.GetParamKeySize("B"), 1);
-    EXPECT_EQ(file.GetParamKeyText("B", 0), "k");
-    ASSERT_EQ(file.GetParamKeySize("X"), 2);
+    EXPECT_EQ(PairsOf(file, "B"), (Pairs{{"k", "1"}}));
+    EXPECT_EQ(PairsOf(file, "X"), (Pairs{{"note", "see"}, {"k", "1"}}));
     EXPECT_EQ(file.GetParamValueText("X", "k"), "1");
 
     // A list whose lines end another's, read before that one: both split every line they read.
@@ -129,11 +139,8 @@
     // Y's pattern is in the note line and X's in the first comment line, so X holds note and k up
     // to [Y], with note's value cut to "see".
     EXPECT_EQ(SectionNames(), (std::vector<CComString>{"Y", "X"}));
-    ASSERT_EQ(file.GetParamKeySize("Y"), 1);
-    EXPECT_EQ(file.GetParamValueText("Y", 0), "1");
-    ASSERT_EQ(file.GetParamKeySize("X"), 2);
-    EXPECT_EQ(file.GetParamKeyText("X", 0), "note");
-    EXPECT_EQ(file.GetParamValueText("X", 0), "see");
+    EXPECT_EQ(PairsOf(file, "Y"), (Pairs{{"k", "1"}}));
+    EXPECT_EQ(PairsOf(file, "X"), (Pairs{{"note", "see"}, {"k", "1"}}));
     EXPECT_EQ(file.GetParamValueText("X", "K"), "1");
 }
 
